In the profile form of a trace line, a parameter always gets a value, even when the frame does not carry all the bytes in which the parameter lies. A shortened frame or a remote frame then shows a number that looks measured, although part or all of it never came over the bus. Such a line should keep the parameter's name but say that there is no value, and why: either which bytes are needed, followed by the start of the payload that did arrive, or that it is a remote frame. Parameters that the frame carries in full keep their present text.

The profile form looks up the parameter that belongs to the identifier and writes its name, " = " and the text from `zul::textOf`. Nothing between the lookup and that text compares the parameter's position with the byte count of the frame. The only case handled separately is an identifier without any parameter, which gives "Unknown Type".

The cause of the misleading value lies in the payload type. `MessageData` always holds 64 bytes that are 0 until set, and an index outside that range reads as 0 too. A read past the end of a short frame therefore doesn't fail; it probably just yields zeros. `textOf` always returns 0, so its result gives no warning either.

A concrete case shows how convincing the wrong number can be. Take a parameter "Altitude" of type FLOAT with `sppByte` 3 and `eppByte` 0, and a data frame whose byte count is 2 and whose payload bytes are 64 and 72. With zeros in bytes 2 and 3, the four bytes are 0x40480000, so the present line should end in "Altitude = 3.125000". Nobody would suspect that number, and only the "D2" earlier in the line hints that half of it is missing.

With the new code the same frame ends in "Altitude = no value, needs bytes 0 to 3 |  0-> 064 072". The name stays, because the identifier was recognised and that is still useful. The two bytes that arrived are shown because they are what a person needs to find out which sender cuts its frames. In hexadecimal the tail becomes "$40 $48", since the number type is passed on to `appendBytes`.

I considered keeping the value and adding a warning behind it. I decide against that, because a half-received number is not an approximation of the real one, and anyone who searches or copies the trace would still pick it up. I also don't reuse "---", which `textOf` already writes for a code that is no data type. That points to a fault in the profile, whereas here the fault lies in the frame.

The check could also sit inside `textOf`, but other windows probably use that function and may want the number as it is. The trace line already has both the frame and the parameter at hand, so the decision fits here. Since only the profile branch calls the new helper, the CAN and CANaerospace forms don't go through it.

To decide whether a parameter is complete I need its highest byte. The start position belongs to the least significant bit and the end position to the most significant one, so for a big-endian value the start byte is the higher of the two. Neither field alone is reliable for every profile, so `bytesOf` takes the smaller and the larger with `std::minmax`. That also copes with a profile that has the two positions the wrong way round.

The comparison is `bytes.last >= carriedBytes(frame)`, because positions count from 0. With a byte count of 2, a parameter in byte 1 is complete and keeps its value, while one in byte 2 gives "no value, needs byte 2". A parameter within a single byte gets the singular wording, because "bytes 2 to 2" reads badly.

The byte count itself needs a bound. `byteCount()` returns the value as it was set, and readers are expected to limit it, so `carriedBytes` clamps it to `MessageData::size`. Profile positions come from files and may lie outside every range. A parameter at byte 70 is therefore never complete, even if a frame claims 100 bytes, and the line says "needs byte 70" where it now shows whatever the spare zero byte yields.

Remote frames need a rule of their own. Their byte count is the length of the answer they request, so an "R4" frame looks long enough for a four-byte parameter although it brings no data. `carriedBytes` returns 0 for them, which makes every parameter incomplete, and the reason becomes "remote frame". No bytes follow in that case, because whatever the payload object holds did not come over the bus.

An empty data frame is the other case without bytes to show. There the line names the needed bytes and stops, without the " |" that otherwise introduces the payload. One consequence needs stating: a parameter whose type code is unknown gets "---" today even in an empty frame, and will now get the reason instead. I find that acceptable, since with no bytes present the missing data is the more useful message.

For an FD frame, the payload tail is the usual single line of at most 16 bytes. If a parameter needs byte 40 and the frame has 32 bytes, the tail shows the first 16 of them, as the CAN form does for such a frame. `appendBytes` writes nothing for a number type that is neither decimal nor hexadecimal. `NumberType` says that such stored numbers count as decimal, so I pass decimal for them and the tail is never silently empty.

The recorder builds both its screen lines and its file lines through this file, and both should carry the same reason. The fixed wording contains neither "<" nor "&", so it needs no change to the escaping of screen lines. The reason is formed in a 64-character buffer; its longest text, with two ten-digit positions and the " |", takes 48 characters, so it cannot be cut. The name goes directly into the string, as it does now.

Tests should pin the boundary first: the same four-byte parameter with byte counts 4, 3 and 0, where only the first gives a value. They should also cover a one-byte parameter just past the end, swapped start and end positions, a remote frame whose byte count would be sufficient, and a position beyond byte 63. One case in hexadecimal and one with an unknown number type would fix the form of the tail. Existing expectations on the profile form should hold as long as their frames carry the bytes that their parameters name, and that still has to be checked against the test frames.

@@ -2,6 +2,7 @@
  * Turns one CAN frame into a line of text, for the Trace window and for the ASCII trace file. A
  * line starts with a zero-filled number and the time, then the identifier and the D or R byte
  * count. It ends with the payload, the CANaerospace fields or a profile parameter, chosen by mode.
+ * A parameter whose bytes did not all come with the frame has the reason in place of its value.
  * The screen form wraps error frames in markup and escapes the line in every mode but `Can`; the
  * file form does neither. The fixed-width start is built through `TextWriter` in a stack buffer,
  * then appended to the caller's string.
@@ -18,6 +19,7 @@
 #include "traffic/FormatBytes.h"
 #include "traffic/MessageModes.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -29,6 +31,8 @@
 constexpr auto decimal = static_cast<std::int32_t>(NumberType::Decimal);
 constexpr const char* errorMarkupBegin = "<b><font color=\"#AA0000\"> ";
 constexpr const char* errorMarkupEnd = "</font></b><br>";
+/// Stands in place of a value that the frame does not carry in full; the reason follows.
+constexpr const char* noValueText = "no value, ";
 
 // As "%0*x" or, with the letters of `alphabet`, "%0*X".
 void appendHexadecimal(TextWriter& text, std::uint32_t number, unsigned width, const char* alphabet)
@@ -102,6 +106,67 @@
         formatBytesHex(buffer.data(), buffer.size(), frame, 0);
     }
     text += buffer.data();
+}
+
+/// The payload bytes in which a parameter lies, both ends included.
+struct ByteSpan
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+ByteSpan bytesOf(const ProfileParameter& parameter)
+{
+    // The start position is that of the least significant bit, so it is the higher byte of a
+    // big-endian value. Profiles may have it the other way round too.
+    const auto ends = std::minmax(parameter.sppByte, parameter.eppByte);
+    return {ends.first, ends.second};
+}
+
+/// Number of payload bytes that came with the frame.
+std::uint32_t carriedBytes(const MessageCan& frame)
+{
+    // The byte count of a remote frame is that of the answer it asks for.
+    if (frame.frameType() == MessageCan::EFrameType::Remote) {
+        return 0;
+    }
+    // The frame keeps its count as set, even one that no payload can have.
+    constexpr auto most = static_cast<std::uint32_t>(zul::MessageData::size);
+    return std::min(frame.byteCount(), most);
+}
+
+/// Why there is no value: at most 2 numbers of 32 bits.
+using Reason = std::array<char, 64>;
+
+// Such as "no value, needs bytes 0 to 3 |  0-> 001 002", or "no value, remote frame".
+void appendMissingValue(std::string& text, const MessageCan& frame, const ByteSpan& bytes,
+                        std::int32_t numberType)
+{
+    Reason buffer;
+    TextWriter reason(buffer.data(), buffer.size());
+    reason.append(noValueText);
+    if (frame.frameType() == MessageCan::EFrameType::Remote) {
+        reason.append("remote frame");
+        text.append(buffer.data(), reason.length());
+        return;
+    }
+    if (bytes.first == bytes.last) {
+        reason.append("needs byte ");
+    } else {
+        reason.append("needs bytes ");
+        reason.appendDecimal(bytes.first);
+        reason.append(" to ");
+    }
+    reason.appendDecimal(bytes.last);
+    const bool hasPayload = carriedBytes(frame) > 0;
+    if (hasPayload) {
+        reason.append(" |");
+    }
+    text.append(buffer.data(), reason.length());
+    // What did come is shown as in the CAN form. Unknown number types count as decimal here.
+    if (hasPayload) {
+        appendBytes(text, frame, isHexadecimal(numberType) ? numberType : decimal);
+    }
 }
 
 void appendCanLine(std::string& text, const MessageCan& frame, std::uint32_t number,
@@ -134,6 +199,23 @@
     text += line.data();
 }
 
+// As "name = value". Payload bytes that did not come with the frame read as 0 and would pass for
+// measured ones, so a parameter that needs any of them gets the reason instead of a value.
+void appendParameter(std::string& text, const MessageCan& frame, std::int32_t numberType,
+                     const ProfileStore& store, const ProfileParameter& parameter)
+{
+    text += zul::toLatin1(parameter.nme);
+    text += " = ";
+    const ByteSpan bytes = bytesOf(parameter);
+    if (bytes.last >= carriedBytes(frame)) {
+        appendMissingValue(text, frame, bytes, numberType);
+        return;
+    }
+    std::array<char, zul::valueTextCapacity> value{};
+    zul::textOf(value.data(), value.size(), frame, store, parameter);
+    text += value.data();
+}
+
 void appendProfileLine(std::string& text, const MessageCan& frame, std::uint32_t number,
                        std::int32_t numberType, const ProfileStore& store)
 {
@@ -158,12 +240,7 @@
         text += "Unknown Type";
         return;
     }
-    const ProfileParameter& parameter = std::prev(range.second)->second;
-    std::array<char, zul::valueTextCapacity> value{};
-    zul::textOf(value.data(), value.size(), frame, store, parameter);
-    text += zul::toLatin1(parameter.nme);
-    text += " = ";
-    text += value.data();
+    appendParameter(text, frame, numberType, store, std::prev(range.second)->second);
 }
 
 // Letters of the payload and names from profiles are to be seen, not obeyed.
